When a backup test fails around Restore, the log shows only that the call returned false. That single result covers a damaged file, counted failures and a pass that stopped at the wrong position, so finding the reason takes a debugger or a rerun with extra output. If a test fails, its log should also describe each incomplete restore the test ran: which restore it was, the size of the file, and the job's damage, failure count and position. Tests that pass should log nothing new, and what Restore returns should stay the same.

Restore ends by folding three separate conditions into one bool: the job is not damaged, its failure count is 0, and its position equals 2 * BackupJob.total - kRestoreResetSteps. Tests use it as ASSERT_TRUE(Restore(file)), so a failing run says that the expression was false and nothing more. The values that would explain it are still in BackupJob at that moment, but TearDown begins by assigning a fresh BackupJobState, so they are gone by the time anyone reads the log.

The three causes point to quite different places. Damage suggests that the reader rejected the file, a failure count suggests that items or records could not be stored, and a wrong position suggests that the step accounting is off. I want the log to tell them apart without anyone having to reproduce the run under a debugger.

The simplest approach would be to print from Restore whenever the result is false. I decide against that because false is a legitimate answer: a test that feeds in a damaged file probably expects it, and its log would then carry alarming text although it passes. Returning testing::AssertionResult would put the message right beside the assertion, but the declared return type is bool and lives in the header, so callers would be affected. Adding a gtest expectation inside Restore is worse still, since it would fail the tests that want an incomplete pass.

So I separate collecting from printing. Restore evaluates the same three conditions, and when the result is false it stores one line of text in IncompleteRestores. TearDown prints the stored lines only if HasFailure() is true, then clears them for the next test. The line has to be composed inside Restore and not in TearDown, because a later pass in the same test may overwrite BackupJob, and a test can run more than one restore. For the same reason each line carries the number of the restore within the test, counted over complete and incomplete ones alike.

Take a 140-byte file whose job ends with a total of 11, damaged set, no failures and position 7, and assume kRestoreResetSteps is 10, which it probably is. The last step is then 2 * 11 - 10 = 12. Today Restore returns false and the log shows just that. With the change it still returns false, and if the test fails, TearDown also prints "restore 1 of a 140-byte file incomplete: file damaged, position 7 of 12". If the second restore of a test reads 90 bytes and reaches position 12 with two failures, the line is "restore 2 of a 90-byte file incomplete: failures 2, position 12 of 12", which rules out the step count as the cause.

I print the position and the last step in every line, even when they agree, because agreement is information too. An overrun such as 14 of 12 also reads correctly that way. Damage and failures appear only when they hold, which keeps the line short. Whether the restore pass clears the damage flag and failure count left by an earlier restore still has to be checked, but the line reports the values that the result was computed from, so it is accurate either way.

Printing comes first in TearDown, before any clean-up, so the text follows the test's own failures closely. The cost of waiting until then is that a process that dies in the middle of a test loses its lines. I accept that, because the alternative is noise in passing tests. Failures raised later, during the clean-up itself, do not trigger the printing, and they say little about a restore anyway.

The result must not move. I keep the expression for the last step in a const auto, so the comparison with BackupJob.position is made in the same type as today, and the order of the conditions is unchanged. Existing tests that expect true or false from Restore already pin this down. The printed text needs no test of its own, because checking it would require a test that fails on purpose. The only new dependency is the standard iostream header for std::cout.

@@ -20,6 +20,7 @@
 
 #include <sqlite3.h>
 
+#include <iostream>
 #include <sstream>
 
 namespace backuptest {
@@ -38,6 +39,26 @@
     L"QuillonShortcut",   L"Contacts Database", L"Appointments Database", L"Tasks Database",
     L"CategoryMainDB",    L"CategoryAssocDB",
 };
+
+// How many times the running test has called Restore, and one line for each of those restores that
+// was incomplete. TearDown prints the lines if the test failed and resets both for the next test.
+int RestoreRuns = 0;
+std::vector<std::string> IncompleteRestores;
+
+// Keeps the reasons why the restore that just ended is incomplete. BackupJob is read at once,
+// because a later pass or TearDown overwrites it. Nothing is printed here: a test may expect an
+// incomplete restore, and its log should then stay quiet.
+void NoteIncompleteRestore(size_t fileBytes, uint32_t lastStep)
+{
+    std::ostringstream line;
+    line << "restore " << RestoreRuns << " of a " << fileBytes << "-byte file incomplete:";
+    if (BackupJob.damaged)
+        line << " file damaged,";
+    if (BackupJob.failures != 0)
+        line << " failures " << BackupJob.failures << ",";
+    line << " position " << BackupJob.position << " of " << lastStep;
+    IncompleteRestores.push_back(line.str());
+}
 
 void RemoveVolume()
 {
@@ -203,6 +224,14 @@
 
 void DiaryTest::TearDown()
 {
+    // Printed before the clean-up, so that the lines follow the test's own failures closely.
+    if (HasFailure()) {
+        for (const std::string& line : IncompleteRestores)
+            std::cout << line << std::endl;
+    }
+    IncompleteRestores.clear();
+    RestoreRuns = 0;
+
     BackupJob = BackupJobState();
     FreeRichInkBody();
     LogOff();
@@ -261,7 +290,13 @@
     CloseHandle(file);
     // A restore counts as complete only with no damage, no failures, and every step up to 2 *
     // total - kRestoreResetSteps taken.
-    return !BackupJob.damaged && BackupJob.failures == 0 && BackupJob.position == 2 * BackupJob.total - kRestoreResetSteps;
+    const auto lastStep = 2 * BackupJob.total - kRestoreResetSteps;
+    const bool complete = !BackupJob.damaged && BackupJob.failures == 0 && BackupJob.position == lastStep;
+    // The bare result does not tell which condition failed, so the reasons are kept for TearDown.
+    ++RestoreRuns;
+    if (!complete)
+        NoteIncompleteRestore(bytes.size(), static_cast<uint32_t>(lastStep));
+    return complete;
 }
 
 namespace {
